Paths of MAX_PATH characters or more already open, but other operations on them fail. Putting a result into a folder longer than 246 characters is refused, even when the output's own path is shorter than MAX_PATH. Looking up the short or the long name of an existing file also fails once its full path is that long, so it gets no ANSI name or keeps its 8.3 names. These operations should work for long paths as well. Names handed back should carry no extended-length prefix that the caller did not supply. Shorter paths must behave as they do today.

The code already has a rule for long paths, and it sits in widePath. When the full form of a path is shorter than MAX_PATH, the path goes to the wide calls as given. Otherwise the full form goes to them as an extended-length path. Three other places reach the system without that rule, or with a call that the rule cannot help. They are shortForm, longFullPathOf and the temporary file in replaceFile.

In replaceFile the limit comes from GetTempFileNameW. The code passes it the output's folder and a buffer of MAX_PATH characters. That function documents that the folder may have at most MAX_PATH - 14 characters, which is 246, and an extended-length prefix does not lift this limit. When it returns 0, replaceFile records the error and gives up before anything is written.

This refusal does not even need a long output path. Take a folder of 250 characters, counting its trailing separator, and the name "out.mid". The full path has 257 characters, so it is below MAX_PATH and widePath passes it on unchanged. The folder is still 4 characters over what GetTempFileNameW accepts, so the replacement fails although the system could open the output itself.

The two name lookups have a different cause. shortForm hands path directly to GetShortPathNameW, and longFullPathOf hands full directly to GetLongPathNameW. Unless a process opts in to long paths, both functions need the extended-length prefix once the path reaches MAX_PATH. shortForm then reports an error for a file that exists. longFullPathOf ignores the failure and returns the path with its 8.3 names still in it.

For the lookups I want the existing rule, not a second one. I move the body of widePath into a helper, callPathOf, that takes UTF-16, and widePath becomes a call to it on the converted text. Both lookups ask with callPathOf's answer. The helper works from the full form, so it also covers a short relative path under a deep current directory. A length check on the path as given would miss that case.

A lookup that is asked with a prefix answers with a prefix, and that must not leak to callers. The ANSI name serves the free-space probe and the settings folder, and the long full form feeds the names used for a rewrite. Neither use expects "\\?\" in front of an ordinary path. A second helper, withPrefixOf, therefore removes the prefix when the path that the caller gave has none. For a share it puts the leading pair of backslashes back in place of "\\?\UNC\".

If the caller gave an extended-length path, the answer keeps its prefix, as it does now. I decide this by looking at the caller's path, not by comparing it with the path that was asked. The two can differ for other reasons, for instance because GetFullPathNameW normalizes separators.

Here is the short-name case with values. Suppose an existing file has a full path of 270 characters, and its short form is C:\LONGFO~1\FRELIS~1.MID. Today GetShortPathNameW receives the 270 characters without a prefix, and shortForm returns false with the system's error. With the change it receives 274 characters and answers with 28, prefix included. shortForm then returns the 24 characters of the plain form, which fit easily in an ANSI call.

For the temporary file I considered dropping GetTempFileNameW and making every name myself. That would be a single path through the code, but it would change what happens in ordinary folders. GetTempFileNameW probably reports a missing folder with a different error code than CreateFileW does, and the file names would change too. So folders of up to 246 characters keep the present two calls, GetTempFileNameW followed by CREATE_ALWAYS, with their error handling. Only longer folders take a new route.

In a longer folder, createTemporary builds the name from "qrn", a decimal number and ".tmp", after the extended-length form of the folder. The number starts from the process id combined with the tick count, and it goes up by one for each name that is taken. Uniqueness does not rest on that number. CREATE_NEW fails when the name exists, so no file that is already there can be opened or truncated. After 1000 taken names the function gives up with ERROR_FILE_EXISTS, and any other error ends the attempts at once.

In the 250-character example, the temporary path has at most 271 characters: 4 for the prefix, 250 for the folder, 3 for "qrn", up to 10 digits and 4 for ".tmp". That is more than the old array of MAX_PATH characters could hold, so temporary becomes a std::wstring. MoveFileExW and the DeleteFileW after a failure take its c_str(). The move may then have a prefixed source and an unprefixed destination, which is fine because each path is resolved separately.

Two details in createTemporary need care. The error of a taken name must not reach the result when a later name works, so I keep it in a local variable and assign error only after the last attempt. When the fallback folder "." is used, it is one character long and so goes to GetTempFileNameW as before. The long route therefore only ever receives a folder cut from a full path, which is what extendedLengthPath expects.

A failed lookup stays a failure, but its code can change for a long path. The system now really looks for the file, so a long path that does not exist should give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, as the description of ansiPath promises. Similarly, a missing output folder beyond 246 characters now reports what CreateFileW says about it, not a complaint about its length. longFullPathOf still keeps the full form when its lookup fails.

Tests should create a folder just over 246 characters and one well beyond MAX_PATH, replace a file in each, and check the content and that no "qrn" file remains. A folder of exactly 246 characters pins the boundary. For the names, a long existing path should give a short form and a long form without a prefix, while the same path given with "\\?\" keeps it. The short-name checks need a volume with 8.3 names, so they should be skipped where none exist.

@@ -36,12 +36,43 @@
     }
 }
 
+// What the wide calls take for path: path itself while its full form is shorter than MAX_PATH,
+// else that full form as an extended-length path.
+std::wstring callPathOf(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    // Only the length of the full form decides. A relative path whose full form fits is passed on
+    // relative. One whose full form reaches MAX_PATH is passed as the extended-length full form.
+    // An empty full form has size 0 and also keeps path as given.
+    return full.size() < MAX_PATH ? path : extendedLengthPath(full);
+}
+
+// True for a path that starts with "\\?\".
+bool hasExtendedPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The name that a lookup of callPathOf(path) gave, with an extended-length prefix only if path
+// has one itself: "\\?\C:\A~1" becomes "C:\A~1", and "\\?\UNC\server\share\A~1" becomes
+// "\\server\share\A~1".
+std::wstring withPrefixOf(const std::wstring& path, const std::wstring& name) {
+    if (hasExtendedPrefix(path) || !hasExtendedPrefix(name)) return name;
+    // The share form is looked for first, since it starts with the drive form's prefix too.
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+    return name.substr(4);
+}
+
 // The short form of path, or false (and error).
 bool shortForm(const std::wstring& path, std::wstring& result, SystemError& error) {
+    // GetShortPathNameW takes a path of MAX_PATH characters or more only in its extended-length
+    // form.
+    const std::wstring asked = callPathOf(path);
+    const auto fill = [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); };
     // On failure GetShortPathNameW's own error is kept, for example ERROR_FILE_NOT_FOUND when path
     // does not exist.
-    if (filledBy([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); }, result))
+    if (filledBy(fill, result)) {
+        result = withPrefixOf(path, result);
         return true;
+    }
     error = GetLastError();
     return false;
 }
@@ -104,20 +135,18 @@
     std::wstring longForm;
     // When GetLongPathNameW fails, for instance because the path does not exist, the full form is
     // kept unchanged.
-    if (full.find(L'~') != std::wstring::npos &&
-        filledBy([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); }, longForm))
-        full = longForm;
+    if (full.find(L'~') != std::wstring::npos) {
+        // Like GetShortPathNameW, it takes a long path only in its extended-length form.
+        const std::wstring asked = callPathOf(full);
+        const auto fill = [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(asked.c_str(), buffer, size); };
+        if (filledBy(fill, longForm)) full = withPrefixOf(full, longForm);
+    }
     if (nameAt) *nameAt = nameStart(full);
     return full;
 }
 
 std::wstring widePath(const std::string& path) {
-    std::wstring wide = wideFromUtf8(path);
-    const std::wstring full = fullPathOf(wide);
-    // Only the length of the full form decides. A relative path whose full form fits is passed on
-    // relative. One whose full form reaches MAX_PATH is passed as the extended-length full form.
-    // An empty full form has size 0 and also keeps path as given.
-    return full.size() < MAX_PATH ? wide : extendedLengthPath(full);
+    return callPathOf(wideFromUtf8(path));
 }
 
 // CloseHandle's result is not looked at: a rewrite counts only once flush() has succeeded,
@@ -258,6 +287,56 @@
     // No seams: a reader makes no writes.
     return openFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, error);
 }
+
+namespace {
+
+// The longest folder that GetTempFileNameW takes: of MAX_PATH it keeps 14 characters for the name
+// that it makes.
+constexpr std::size_t longestTempFolder = MAX_PATH - 14;
+
+// How many names are tried in a longer folder, when each is taken, before that is reported.
+constexpr DWORD temporaryNameTries = 1000;
+
+// Creates an empty file with a name of its own in folder and opens it for writing, without
+// sharing; temporary receives its path, as the wide calls take it. On failure gives
+// INVALID_HANDLE_VALUE (and error). A folder longer than longestTempFolder must be a full path
+// that ends in its separator.
+HANDLE createTemporary(const std::wstring& folder, std::wstring& temporary, FileError& error) {
+    if (folder.size() <= longestTempFolder) {
+        wchar_t name[MAX_PATH];
+        // With 0 as its number, GetTempFileNameW creates an empty file with a unique name in
+        // folder, and name receives its path.
+        if (!GetTempFileNameW(folder.c_str(), L"qrn", 0, name)) {
+            fail(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        temporary = name;
+        // CREATE_ALWAYS reopens that empty file, truncating it, with no sharing.
+        const HANDLE handle =
+            CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            fail(error);
+            DeleteFileW(name);
+        }
+        return handle;
+    }
+    const std::wstring start = extendedLengthPath(folder) + L"qrn";
+    // The first number only makes a taken name unlikely. CREATE_NEW is what keeps a file that
+    // exists from being opened: it fails with ERROR_FILE_EXISTS, and the next number is tried.
+    const DWORD first = GetCurrentProcessId() ^ GetTickCount();
+    DWORD refusal = ERROR_FILE_EXISTS;
+    for (DWORD tries = 0; tries < temporaryNameTries && refusal == ERROR_FILE_EXISTS; ++tries) {
+        temporary = start + std::to_wstring(first + tries) + L".tmp";
+        const HANDLE handle =
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        refusal = GetLastError();
+    }
+    error = refusal;
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 RewriteResult Win32FileSystem::replaceFile(const std::string& utf8Path, const std::uint8_t* data,
                                            std::uint32_t length) {
@@ -300,19 +379,10 @@
     const std::wstring full = fullPathOf(path, &nameAt);
     // The folder keeps its trailing separator. "." is used when no full form can be made.
     const std::wstring folder = full.empty() ? L"." : full.substr(0, nameAt);
-    wchar_t temporary[MAX_PATH];
-    // With 0 as its number, GetTempFileNameW creates an empty file with a unique name in folder,
-    // and temporary receives its name.
-    if (!GetTempFileNameW(folder.c_str(), L"qrn", 0, temporary)) {
-        result.ok = fail(result.error);
-        return result;
-    }
-    // CREATE_ALWAYS reopens that empty file, truncating it, with no sharing.
-    const HANDLE handle =
-        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    const HANDLE handle = createTemporary(folder, temporary, result.error);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.ok = fail(result.error);
-        DeleteFileW(temporary);
+        result.ok = false;
         return result;
     }
     result.ok = writeWholeTo(handle);
@@ -323,11 +393,12 @@
     if (!CloseHandle(handle) && result.ok) result.ok = fail(result.error);
     // REPLACE_EXISTING lets the move take the place of an existing file, and WRITE_THROUGH returns
     // only once the move is on disk.
-    if (result.ok && !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (result.ok &&
+        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result.ok = fail(result.error);
     // The temporary file is removed after any failure, including one before anything was written
     // to it.
-    if (!result.ok) DeleteFileW(temporary);
+    if (!result.ok) DeleteFileW(temporary.c_str());
     return result;
 }
 
